When one of the shared user-action helpers fails, the test output often does not say why. Typing into a field reports that the text could not be typed, whether the field never got the focus or held something else. Picking from the object menu gives an empty explanation when no menu came. Picking from the find box, closing a page and switching the display mode have bare or ambiguous checks too. The failure texts of these helpers should name the step that went wrong and the state found there, such as focus, visible windows, results or the icon. What passes or fails, and every time limit, must stay as it is.

The helpers in question act as a user would: they click, type, wait and then check. Many tests share them, so when one fails, its message is usually the first thing a maintainer reads. Several of these messages state that a step failed without saying what the program looked like at that moment. The failure then has to be reproduced just to learn which of two or three quite different causes applied.

typeInto is the clearest case. Each of its five attempts can end in two ways: the field does not get the active focus within 10000 ms, or the field's text differs from the requested text after the keys. Both end in a plain continue that keeps no record. The final QFAIL then prints only the requested text. A window that lost the activation and a field that dropped a character need different remedies, yet they read alike.

Take the text "Moon" and a field that holds "Mon" after every attempt. Today the message is: could not type "Moon" into the field. With the change, the same opening is followed by one entry per attempt, the first of which starts with: attempt 1: the field holds "Mon". After that come the application's focus window and the focus item of the window being typed into. If the focus never arrives, the entry gives the clicked point instead, so a click that landed beside the field can be recognised.

I keep an entry for each failed attempt and not just for the last one. The attempts can fail for different reasons: the first may lose the activation to another window, while later ones may get the focus and still hold the wrong text. A record of the last attempt alone would hide that sequence. The focus is read as soon as the attempt fails, because by the time of QFAIL another click may have moved it.

pickFromObjectMenu has a different weakness. It joins the entries offered with " | " and uses the result as the description. When chooseFromObjectMenu returns an empty list, the join is an empty string, so for a double click at (640, 400) that opens nothing, the explanation is blank. I check for an empty list first and report the point together with describeView. If the menu did offer entries, for example "A" and "B" when "C" was wanted, the message names "C" and then lists A | B. A test passes under the two checks exactly when it passes under the old one, since a list that contains the entry cannot be empty.

In pickFromFindBox, the checks for the box and for its field carry no description at all, and neither does the final wait for the box to close. The check of the row prints the lines listed, but findResultInSight returns null both when the line was never listed and when its row was not brought into sight. The lines it hands back already tell these two apart, because a line that was listed is still among them. I can therefore word the two cases differently without altering findResultInSight or its signature.

An empty result list deserves the same care as an empty menu. Joined, it would again leave nothing after the colon, so the message says "no results". The comparison of lastSearch with the lower-case text stays as it is: QTRY_COMPARE_WITH_TIMEOUT already prints both values when they differ, and a second description would only repeat them.

closePage takes a QmlBoxSlot and no view, so describeView is not available to it. What matters there is which page was being closed, whether it was still sliding and which windows were on screen. I take the page's name at the start, while the window certainly exists, because the window may disappear during the waits. The messages then separate a page without a window, a slide that does not end, a missing image_back and a page that stays open after the click. The early return for a page that went away by itself is unaffected.

switchDisplayMode already passes describeView to its first checks, but that text does not say whether the icon "planetarium.tga" was laid out at all. A failed clickIcon can come from a moving strip, a missing icon, an icon without a size or a hidden one. I add the icon's size and visible flag, or the fact that the layout lacks it. The last wait, for more than ten images, has no description today, so it gets the image count and the view's state.

The icon lookup calls LayOutIconBars, which I do not want to run once the click has been sent and the mode switch may be under way. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes. I therefore store the result of clickIcon and build the icon's description only when it is false. The other descriptions read state such as window titles and focus, and evaluating them on a passing check is harmless.

The listing of visible windows currently sits inside describeView. closePage needs the same listing without a view, so I move it into a small internal function, and the formatting of a single window into another, which the focus description uses as well. describeView still ends with "; visible windows: " followed by the same class and title or object name for each window, so its text stays the same. The internal functions stay in the unnamed namespace, because no test has to call them and the public interface does not need to grow.

One alternative is to return a reason from each helper, through an extra parameter or a result type. That would change signatures that many tests already use, and the callers would have to print the reason themselves. Saving a screenshot on failure is another option, but a picture does not show which item has the focus or which text the comparison read. A message inside the existing assertion reaches the reader without any work in the tests.

Some of the texts inserted come from the program, such as window titles, field contents and result lines, and they may contain a percent sign followed by a digit. Where such texts stand beside other values, I pass them together in one call of arg, or as the last argument of a chain, so that they are not taken for placeholders. I also put the specific cause first and the long window list last, because the test library may shorten a long description.

For the caller, the outcome of each helper is the same as before: the same conditions, the same five attempts, the same timeouts and the same points clicked. Just the failure texts differ, so anything that matches the old texts literally would notice, which is unlikely and still worth a search. A test of the texts themselves could use QEXPECT_FAIL poorly, since the failures arise inside the helpers. A deliberate failure run by hand is more practical: one with a field that refuses the focus, one with a double click on empty sky and one with a result line that does not exist.

@@ -67,6 +67,52 @@
     // still shows it.
     if (g_previousHandler)
         g_previousHandler(type, context, message);
+}
+
+// Class and name of a window for failure messages; "none" for a null window.
+QString describeWindow(const QWindow *window)
+{
+    if (!window)
+        return QStringLiteral("none");
+    // A window without an object name is given by its title.
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()),
+             window->objectName().isEmpty() ? window->title() : window->objectName());
+}
+
+// The visible top-level windows of the program for failure messages.
+QString describeWindows()
+{
+    QStringList windows;
+    for (const QWindow *window : QGuiApplication::topLevelWindows())
+        if (window->isVisible())
+            windows << describeWindow(window);
+    return QStringLiteral("visible windows: %1").arg(windows.join(QStringLiteral(", ")));
+}
+
+// Where the keyboard focus is: the program's focus window, "none" when no window of the program has
+// it, and the item with the active focus inside the given window.
+QString describeFocus(const QQuickWindow *window)
+{
+    QString itemText = QStringLiteral("none");
+    if (const QQuickItem *item = window->activeFocusItem())
+        itemText = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(item->metaObject()->className()), item->objectName());
+    return QStringLiteral("focus window: %1, focus item: %2")
+        .arg(describeWindow(QGuiApplication::focusWindow()), itemText);
+}
+
+// What the icon layout holds for the picture now: size and visible flag of each icon that has it.
+QString describeIcon(QOrvalon3View &view, const QString &picture)
+{
+    QStringList icons;
+    for (const QOrvalon3View::IconDrawItem &item : view.LayOutIconBars())
+        if (item.icon->texture == picture)
+            icons << QStringLiteral("size=%1 visible=%2")
+                         .arg(double(item.icon->size))
+                         .arg(item.icon->visible ? 1 : 0);
+    return QStringLiteral("icon %1: %2")
+        .arg(picture, icons.isEmpty() ? QStringLiteral("not laid out") : icons.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -164,12 +210,20 @@
 void switchDisplayMode(QOrvalon3View &view)
 {
     const bool planetarium = view.Planetarium;
-    QVERIFY2(clickIcon(view, QStringLiteral("planetarium.tga")), qPrintable(describeView(view)));
+    const QString modeIcon = QStringLiteral("planetarium.tga");
+    const bool clicked = clickIcon(view, modeIcon);
+    // The icons are laid out for the message after a failure alone, not while the mode changes.
+    QString reason;
+    if (!clicked)
+        reason = QStringLiteral("%1; %2").arg(describeIcon(view, modeIcon), describeView(view));
+    QVERIFY2(clicked, qPrintable(reason));
     QTRY_VERIFY2_WITH_TIMEOUT(view.Planetarium != planetarium && !view.changingMode &&
                                   !view.modeSwitchInProgress,
                               qPrintable(describeView(view)), 60000);
     QTRY_VERIFY2_WITH_TIMEOUT(!MenusQML->loadingBox.window, qPrintable(describeView(view)), 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(view.images > 10, 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        view.images > 10,
+        qPrintable(QStringLiteral("images=%1; %2").arg(view.images).arg(describeView(view))), 60000);
 }
 
 // Gathers the state that the waits of this file depend on into one line for failure messages. It
@@ -193,14 +247,7 @@
                 .arg(m->boxShown)
                 .arg(m->stripVelocity)
                 .arg(m->slideVelocity);
-    QStringList windows;
-    // A window without an object name is listed by its title.
-    for (QWindow *window : QGuiApplication::topLevelWindows())
-        if (window->isVisible())
-            windows << QStringLiteral("%1 \"%2\"")
-                           .arg(QString::fromLatin1(window->metaObject()->className()),
-                                window->objectName().isEmpty() ? window->title() : window->objectName());
-    return text + QStringLiteral("; visible windows: ") + windows.join(QStringLiteral(", "));
+    return text + QStringLiteral("; ") + describeWindows();
 }
 
 // Double-clicks at the point and lets a timer handle the menu, because a popup menu can run an
@@ -239,12 +286,18 @@
     return entries;
 }
 
-// Fails the test when the entry was not offered and prints the entries that were, separated by " |
-// ".
+// Fails the test when the entry was not offered. The message tells a menu that never came, with the
+// state of the view, from a menu without the entry, with the entries offered, separated by " | ".
 void pickFromObjectMenu(QOrvalon3View &view, const QPoint &at, const QString &entry)
 {
     const QStringList entries = chooseFromObjectMenu(view, at, entry);
-    QVERIFY2(entries.contains(entry), qPrintable(entries.join(" | ")));
+    QVERIFY2(!entries.isEmpty(),
+             qPrintable(QStringLiteral("no object menu with entries came at (%1, %2); %3")
+                            .arg(at.x())
+                            .arg(at.y())
+                            .arg(describeView(view))));
+    QVERIFY2(entries.contains(entry), qPrintable(QStringLiteral("the object menu lacks \"%1\": %2")
+                                                     .arg(entry, entries.join(" | "))));
 }
 
 // Window pixel of a place given by right ascension and declination, rounded to the nearest whole
@@ -327,9 +380,10 @@
     view.setFocus();
     QTest::keyClick(&view, Qt::Key_F);
     QQuickWindow *find = shownWindow(MenusQML->searchBox);
-    QVERIFY(find);
+    QVERIFY2(find, qPrintable(QStringLiteral("the key F showed no find box; focus window: %1; %2")
+                                  .arg(describeWindow(QGuiApplication::focusWindow()), describeView(view))));
     QQuickItem *field = itemById(find, "searchField");
-    QVERIFY(field);
+    QVERIFY2(field, "the find box has no item searchField");
     typeInto(find, field, typed, {Qt::Key_Delete, Qt::CaseSensitive, false});
     // A failure inside typeInto returns from typeInto only, hence this check.
     if (QTest::currentTestFailed())
@@ -339,9 +393,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(view.lastSearch, typed.toLower(), 10000);
     QStringList lines;
     QQuickItem *row = findResultInSight(find, line, &lines);
-    QVERIFY2(row, qPrintable(lines.join(" | ")));
+    // A null row has two causes, which the lines read last tell apart.
+    const QString reason = lines.contains(line)
+                               ? QStringLiteral("\"%1\" is listed, but its row did not come into sight: %2")
+                               : QStringLiteral("\"%1\" is not listed: %2");
+    QVERIFY2(row, qPrintable(reason.arg(line, lines.isEmpty() ? QStringLiteral("no results")
+                                                              : lines.join(" | "))));
     QTest::mouseClick(find, Qt::LeftButton, {}, sceneCentre(row));
-    QTRY_VERIFY_WITH_TIMEOUT(!MenusQML->searchBox.window, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !MenusQML->searchBox.window,
+        qPrintable(QStringLiteral("the find box stayed open after the click on \"%1\"; %2")
+                       .arg(line, describeView(view))),
+        10000);
 }
 
 // Waits for the window and then for its "trans" property to reach 0.79. The window is returned
@@ -494,6 +557,8 @@
 // to that set; a line feed is sent as Return.
 void typeInto(QQuickWindow *window, QQuickItem *field, const QString &text, const Typing &how)
 {
+    // One entry per failed attempt, since the attempts can fail for different reasons.
+    QStringList failures;
     for (int attempt = 0; attempt < 5; ++attempt) {
         window->requestActivate();
         // With clickNearTop the click falls at most 12 below the top: a field 300 high is clicked
@@ -504,8 +569,14 @@
                       .toPoint()
                 : sceneCentre(field);
         QTest::mouseClick(window, Qt::LeftButton, {}, spot);
-        if (!QTest::qWaitFor([&] { return field->hasActiveFocus(); }, 10000))
+        if (!QTest::qWaitFor([&] { return field->hasActiveFocus(); }, 10000)) {
+            failures << QStringLiteral("attempt %1: no focus after the click at (%2, %3), %4")
+                            .arg(attempt + 1)
+                            .arg(spot.x())
+                            .arg(spot.y())
+                            .arg(describeFocus(window));
             continue;
+        }
         // Selecting the old content lets the first typed character replace it. With an empty text
         // there is no such character, and the clear key has to do the work.
         QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
@@ -519,13 +590,18 @@
         }
         // Compared before Return is pressed, since Return may make the document change or close
         // the field.
-        if (field->property("text").toString().compare(text, how.compare) != 0)
+        const QString held = field->property("text").toString();
+        if (held.compare(text, how.compare) != 0) {
+            failures << QStringLiteral("attempt %1: the field holds \"%2\", %3")
+                            .arg(QString::number(attempt + 1), held, describeFocus(window));
             continue;
+        }
         if (how.pressReturn)
             QTest::keyClick(window, Qt::Key_Return);
         return;
     }
-    QFAIL(qPrintable(QStringLiteral("could not type \"%1\" into the field").arg(text)));
+    QFAIL(qPrintable(QStringLiteral("could not type \"%1\" into the field: %2")
+                         .arg(text, failures.join(QStringLiteral("; ")))));
 }
 
 // Closes a page by its back arrow once it stands still, and waits until its window is gone. The
@@ -533,16 +609,27 @@
 void closePage(QmlBoxSlot &page)
 {
     auto *window = qobject_cast<QQuickWindow *>(page.window.data());
-    QVERIFY(window);
+    QVERIFY2(window,
+             qPrintable(QStringLiteral("the page has no Quick window to close; %1").arg(describeWindows())));
+    // Taken now, because the window may be gone when a message needs its name.
+    const QString name = describeWindow(window);
     // Clicked once the page has slid in.
-    QTRY_VERIFY_WITH_TIMEOUT(!page.window || MenusQML->slideVelocity == 0, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !page.window || MenusQML->slideVelocity == 0,
+        qPrintable(QStringLiteral("%1 still slides, slideVelocity=%2; %3")
+                       .arg(name, QString::number(MenusQML->slideVelocity), describeWindows())),
+        20000);
     // The page went away by itself during the wait, which is the state asked for.
     if (!page.window)
         return;
     QQuickItem *arrow = itemById(window, "image_back");
-    QVERIFY(arrow);
+    QVERIFY2(arrow, qPrintable(QStringLiteral("%1 has no item image_back").arg(name)));
     QTest::mouseClick(window, Qt::LeftButton, {}, sceneCentre(arrow));
-    QTRY_VERIFY_WITH_TIMEOUT(!page.window, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !page.window,
+        qPrintable(QStringLiteral("%1 stayed open after the click on its back arrow, slideVelocity=%2; %3")
+                       .arg(name, QString::number(MenusQML->slideVelocity), describeWindows())),
+        10000);
 }
 
 // Asks the X server through xwininfo for the window's place and size, independently of what Qt
